The HTML export writes picture names straight into the page, so two kinds of file name do not survive. A name with a blank inside, such as "red cell.gif", is cut at the blank by the browser. A character that Shift-JIS cannot hold, such as the é in "café.gif", becomes "?". Either way the picture is missing, although the file exists. Names like these should work on the exported page, including one that has both a blank inside and a double quote. Names without such blanks or characters, including those with blanks only at the ends, must be written exactly as today.

Image builds the tag by joining "<img src=", the name and ">". The comment above it says that the name goes in as it stands, without quotes or escaping. That is enough for names such as "dan01.gif", but the options hold whatever the user types, and a file name may contain blanks or any Unicode character. There are two separate ways in which such a name gets lost on the page.

The first is the blank. In HTML an unquoted attribute value ends at the first blank. For the name "red cell.gif" the present code writes <img src=red cell.gif>, so a browser asks for a file called "red" and takes "cell.gif" as a second, meaningless attribute. Only a blank with other characters on both sides does this harm. Blanks at the start are skipped after the equals sign, and blanks at the end only separate the value from the closing bracket.

The second is the encoding. The collected text goes through ToShiftJis at the end, and that conversion puts "?" in place of a character that code page 932 cannot hold. For "café.gif" the present page has <img src=caf?.gif>. In an address the question mark starts a query, so the browser asks for "caf". Quoting cannot help here, because the character itself is gone from the page. HTML has its own way out: a numeric character reference is plain ASCII, passes through the conversion untouched and is turned back into the character by the browser.

I therefore let a new helper, ImageSource, produce the attribute value, and Image only puts the tag around it. If the name has a blank between its first and last non-blank characters, the value is put in double quotes. A character that does not fit is written as a reference, whether or not the value is quoted. With these rules "red cell.gif" gives <img src="red cell.gif">, and "café.gif" gives <img src=caf&#233;.gif>. A name that contains a double quote as well as an inner blank needs one more step, since the quote would end the value early, so inside a quoted value it becomes &quot;.

Quoting every name would be simpler to write, but it would change every picture tag on every page, while names that already work gain nothing from it. The exported bytes are what the tests of this export look at, and users may compare or post-process their pages. So a name without an inner blank stays unquoted, even if it has blanks at its ends, and an empty name still gives <img src=>. Percent-encoding the blanks would also work, but it would make a name harder to recognise in the page source than quotes do.

Passing the name through EscapeMarkup is the other obvious choice, and I decide against it. It does nothing about blanks or about characters that do not fit, and it would rewrite every ampersand in names that are written unchanged now. It suits running text, whereas here the aim is to change as little of a name as possible.

To find the characters that do not fit, I ask ToShiftJis instead of keeping a table. Its contract is that a character outside the code page becomes a single "?", while malformed UTF-8 gives one "?" for each byte. A sequence of two or more bytes that converts to exactly "?" is therefore a well-formed character that the page cannot hold. A malformed sequence gives more than one character, so its bytes are copied as they are and end up as "?" just as they do now. A real question mark is one byte long and never reaches this test.

The number in the reference comes from the UTF-8 bits. For é the bytes are 0xC3 and 0xA9. The lead byte contributes 3, the second byte contributes 41, and 3 * 64 + 41 is 233. The mask for the lead byte depends on the length of the sequence, so one small function covers two, three and four bytes.

ImageEntryName has to keep returning the plain name. The picture-writing code in pageimages.cpp calls it, and there a quoted or escaped spelling would be wrong, because it probably has to match a file on disk. The HTML spelling therefore belongs in Image, after Named has recorded the entry, so the recorded entries do not change. One test in pageimages_test.cpp compares the names of the entries with the names read from the page. It should hold as long as its names contain neither inner blanks nor characters outside code page 932, which is still worth checking.

New tests should pin the two examples above, a name with both an inner blank and a double quote, and a name made of Japanese characters that code page 932 holds, which must come out without references. A name with blanks only at its ends should also be pinned as unquoted, since that is the easiest case to break later. A four-byte character such as an emoji would exercise the longest sequence.

@@ -3,7 +3,8 @@
  * corrects the range and hands the head, one block per problem and the closing tags to a sink.
  * WriteBlock fills a PageBlock that collects the lines of one problem, wraps text in the
  * decorations of its kind and converts everything to Shift-JIS at the end. Every picture goes
- * through PageBlock::Named, which can also record which image entries a page uses;
+ * through PageBlock::Named, which can also record which image entries a page uses, and is written
+ * by Image, which spells the file name so that a browser reads it back whole;
  * PageImageEntries runs the same WriteBlock only to collect them. BuildHtmlExport collects the
  * page in memory, and RunHtmlExport streams it through WriteExportFile.
  */
@@ -57,6 +58,26 @@
 
 bool IsFlag(std::int16_t value) {
     return value == 0 || value == 1;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The numeric character reference of one well-formed UTF-8 sequence of two to four bytes:
+// "é" gives "&#233;".
+std::string CharacterReference(std::string_view sequence) {
+    // The longer the sequence, the fewer low bits of its first byte belong to the character.
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return "&#" + std::to_string(code) + ";";
 }
 
 // Only space characters are removed; tabs and other blanks stay.
@@ -92,9 +113,36 @@
     return escaped;
 }
 
-// The name goes into the attribute as it stands, without quotes or escaping.
+// The value of the SRC attribute for a file name. Most names are written as they stand. A blank
+// inside the name would end an unquoted value, so such a name is quoted; blanks at the ends do no
+// harm and need no quotes. A character that Shift-JIS cannot hold is written as a reference,
+// because the conversion of the page would turn it into "?".
+std::string ImageSource(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    const bool quoted = name.find(' ', first) < last;
+    std::string source;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view sequence =
+            std::string_view(name).substr(at, Utf8SequenceLength(name[at]));
+        // Malformed UTF-8 gives one "?" for each byte, so a single one for several bytes means a
+        // character outside the code page.
+        if (sequence.size() > 1 && ToShiftJis(sequence) == "?") {
+            source += CharacterReference(sequence);
+            at += sequence.size();
+            continue;
+        }
+        if (quoted && name[at] == '"')
+            source += "&quot;";
+        else
+            source += name[at];
+        ++at;
+    }
+    return quoted ? "\"" + source + "\"" : source;
+}
+
 std::string Image(const std::string& name) {
-    return "<img src=" + name + ">";
+    return "<img src=" + ImageSource(name) + ">";
 }
 
 // Builds the text of one problem block. The decorations of all text kinds are made once in the
@@ -123,6 +171,7 @@
     std::string Named(const ImageEntry& entry) const {
         if (used_ != nullptr && std::find(used_->begin(), used_->end(), entry) == used_->end())
             used_->push_back(entry);
+        // The entry is recorded as it is; only the tag holds the HTML spelling of its name.
         return Image(ImageEntryName(settings_, entry));
     }
     // A code outside 0..17 is drawn with entry 0, so the row keeps its width.
@@ -391,7 +440,8 @@
 }  // namespace
 
 // Entry.Index is used directly as an array index for cell and frame entries, so it must lie within
-// TextP or TextFC.
+// TextP or TextFC. The result is the plain file name, without the quotes or character references
+// that Image may write for it.
 std::string ImageEntryName(const HtmlExportSettings& settings, const ImageEntry& entry) {
     const auto index = static_cast<std::size_t>(entry.Index);
     switch (entry.Kind) {
